The "Produtos Orçados" report repeats the customer's name, phone and contact on each product line, so a quote with many books prints the same text many times. It shows only a grand total, so nobody can read off what a single quote is worth. Users want an option in the criteria form to group the report by quote. The customer should then appear once above the quote's lines, with the quote's own totals below them, on a portrait page. Limpar should turn the option off. With the option off, the report must stay as it is today.

The report is a flat list. `r.columns` carries the quote number in `nped` and a customer column computed from `nome`, `telres` and `contato`, and both are filled on every row. The page is always landscape, and the comment beside `r.landscape` gives the reason: the wide customer column that every row carries.

That layout works when each quote has one or two lines. A quote with twenty books prints the same customer text twenty times in a 150-pixel column. The totals declared with `sum()` on `qtbaixa`, `qtde` and `total` only come out beside "Total de livros:" at the end, because no group is set. To know the value of one quote, the reader has to add up its rows by hand.

The report description already supports what is needed. A `ReportGroup` starts when its key column changes from one row to the next, it takes header and footer templates with column names in braces, and its footer prints the columns' totals by default. `QuotedProducts` is documented as returning its rows by quote, then by author and title. Grouping on `nped` therefore needs neither a sort nor a second query.

I want this as an option and not as the new layout. The flat list has its own use: each row stands alone, which probably matters to whoever exports it to a spreadsheet and filters it by customer. Someone who reads the printed page today should also not find it rearranged. So the check box starts unchecked, and the unchecked path has to produce the same ten columns, in the same order and with the same captions, widths and formats, on a landscape page.

Grouping by customer is the other obvious candidate, since the repeated text is the customer's. The rows do not arrive in customer order, though, so the same customer would open a new group each time another customer's quote came between. It would also leave the value of a single quote unanswered. The quote is the right unit, and its header can carry the customer anyway.

When the report is grouped, two columns become redundant: `nped` and the customer column, because the group header states both. I leave them out and keep the other eight. The date also belongs to the quote, so it could move to the header as well. But a header template takes a column by name, with no place to state a format, and I would have to check how it writes a date. As a column, `dtped` keeps its explicit `date()` format, so it stays there.

Dropping the customer column removes the reason for landscape. The fixed columns that remain are 50, 45, 35, 50, 35, 55 and 20 pixels wide, which makes 290. An A4 portrait page is 794 pixels wide with 38-pixel margins, so 718 are usable and about 428 are left for the description. That is enough for author and title, so `r.landscape` becomes `!grouped`.

The two layouts share most of their columns, and writing two full lists would invite them to drift apart. I build the list in one function, `QuotedColumns`, which takes the flag and skips the two columns when grouping. The group itself goes into `QuoteGroup`, so its header and footer texts sit together. `makeReport` is then left with choosing the layout.

The check box needs a home. The form keeps its other widgets as public members, but this option serves only the code here, so I do not want to widen the class's interface for it. It gets an object name, as the other controls do, and `GroupOption` finds it with `findChild`. The constructor always creates it as a child of the form, and the search is recursive, so it is still found if the criteria layout gives it another parent inside the dialog.

`BtnLimparClick` resets the customer, the products and the radio buttons. A leftover grouping choice after Limpar would be surprising, so the method unchecks the option too. I do it inside the method and not through a separate connection on the button, because `BtnLimparClick` is public and a direct call must have the same effect as a click.

Take a period with two quotes. Quote 120 belongs to "Cliente A", phone 5555-0100, contact "Balcão", and has two lines: quantity 2 at 30,00 and quantity 1 at 45,00. Quote 121 is for the same customer and has one line, quantity 3 at 20,00. Today this prints three rows, each with "Cliente: Cliente A Tel: 5555-0100 Contato: Balcão". The only totals are at the end: quantity 6, value 165,00 and the sum of the "Baixa" column.

With the option checked, the first group opens with "Orçamento 120 - Cliente: Cliente A Tel: 5555-0100 Contato: Balcão", shows its two lines and closes with quantity 3 and value 105,00. Quote 121 opens its own group, even though the customer is the same, and closes with quantity 3 and value 60,00. The final line still reads 6 and 165,00. With the option unchecked, the three rows come out as they do today.

A quote with a single line costs more paper when grouped, since it gets a header and a footer around one row. I accept that: the footer gives each quote the same shape, and anyone listing many one-line quotes can leave the option off. An empty phone or contact leaves its label with nothing after it in the header, probably just as the computed column does now. The title and the summary caption do not depend on the grouping, so they are set the same way in both layouts.

A test should first pin down the default: a new form gives ten columns, no groups and `landscape` true. With the box checked, it should expect eight columns, none of them `nped` or `nome`, one group keyed by `nped`, and `landscape` false. Preparing a report with the two quotes above should show the subtotals 105,00 and 60,00 and the grand total 165,00. A last check should call `BtnLimparClick` with the box checked and expect it unchecked afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists quoted products for a customer, a product code and a period, filtered by what happened to
  * each line. The constructor fills the inherited criteria form with the customer box, the product
- * boxes, two required dates and four exclusive radio buttons. BtnLimparClick resets everything
- * except the dates. makeReport maps the radio buttons to a QuotedLines value, checks the input,
- * calls QuotedProducts and builds a landscape TFrmModRel whose title names the chosen kind.
+ * boxes, two required dates, four exclusive radio buttons and the option to group by quote.
+ * BtnLimparClick resets everything except the dates. makeReport maps the radio buttons to a
+ * QuotedLines value, checks the input, calls QuotedProducts and builds a TFrmModRel whose title
+ * names the chosen kind: a landscape list with the customer on every row or, when grouped, a
+ * portrait one with the customer above the lines of each quote and the quote's totals below them.
  */
 #include "sales/forms/FrmConsOrc.h"
 
@@ -16,6 +18,7 @@
 #include "sales/forms/SalesFormParts.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,8 +26,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <vector>
 
 namespace zc::sales {
+
+namespace {
+
+// Object name of the "group by quote" check box. Only this file uses the box, so it is found by
+// name instead of being a member of the form.
+const QString kGroupOption = QStringLiteral("CkAgrupar");
+
+QCheckBox* GroupOption(const QObject* form) { return form->findChild<QCheckBox*>(kGroupOption); }
+
+// The columns of both layouts. The quote number and the customer are the same on every line of a
+// quote, so the grouped layout leaves them to the group header.
+std::vector<report::ReportColumn> QuotedColumns(core::AppContext& ctx, bool grouped) {
+    using report::col;
+    std::vector<report::ReportColumn> cols;
+    cols.push_back(col(QStringLiteral("dtped"), QStringLiteral("Data"), 50).date());
+    if (!grouped) cols.push_back(col(QStringLiteral("nped"), QStringLiteral("Nr.Orc"), 45).integer());
+    cols.push_back(col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 45));
+    cols.push_back(DescriptionColumn(ctx, QStringLiteral("Autor/Título")));
+    cols.push_back(col(QStringLiteral("qtbaixa"), QStringLiteral("Baixa"), 35).integer().sum());
+    cols.push_back(col(QStringLiteral("prlista"), QStringLiteral("Preço"), 50).money());
+    cols.push_back(col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 35).integer().sum());
+    cols.push_back(col(QStringLiteral("total"), QStringLiteral("Total"), 55).money().sum());
+    cols.push_back(col(QStringLiteral("baixa"), QStringLiteral("St"), 20).center().text([](const report::RowRef& row) {
+        const QString b = row.text(QStringLiteral("baixa"));
+        return b == QLatin1String("2") ? QStringLiteral("V") : b;
+    }));
+    if (!grouped) {
+        cols.push_back(col(QStringLiteral("nome"), QStringLiteral("Cliente"), 150).text([](const report::RowRef& row) {
+            return QStringLiteral("Cliente: ") + row.text(QStringLiteral("nome")) + QStringLiteral(" Tel: ") +
+                   row.text(QStringLiteral("telres")) + QStringLiteral(" Contato: ") + row.text(QStringLiteral("contato"));
+        }));
+    }
+    return cols;
+}
+
+// One group per quote; QuotedProducts returns the rows by quote, as a group needs them. The footer
+// carries the totals of the summed columns.
+report::ReportGroup QuoteGroup() {
+    return report::group(QStringLiteral("nped"))
+        .header(QStringLiteral("Orçamento {nped} - Cliente: {nome} Tel: {telres} Contato: {contato}"))
+        .footer(QStringLiteral("Total do orçamento {nped}:"));
+}
+
+}  // namespace
 
 TFrmConsOrc::TFrmConsOrc(core::AppContext& ctx, QWidget* parent) : core::TFrmModFiltro(ctx, parent) {
     setObjectName(QStringLiteral("FrmConsOrc"));
@@ -55,6 +103,10 @@
     // The four buttons share the group box, so Qt keeps only one of them checked, and RbTodos is
     // the default.
     for (QRadioButton* r : {RbTodos, RbReservados, RbVendidos, RbNaoAtendidos}) showLay->addWidget(r);
+    // Unchecked by default: the report is then the plain list with the customer on every row.
+    auto* groupOption = new QCheckBox(QStringLiteral("Agrupar por orçamento"), this);
+    groupOption->setObjectName(kGroupOption);
+    groupOption->setChecked(false);
     BtnLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
     BtnLimpar->setObjectName(QStringLiteral("BtnLimpar"));
     BtnLimpar->setAutoDefault(false);
@@ -67,6 +119,7 @@
     criteria()->addRow(Products->row);
     criteria()->addRow(QStringLiteral("Período:"), period);
     criteria()->addRow(show);
+    criteria()->addRow(groupOption);
     criteria()->addRow(BtnLimpar);
     connect(BtnLimpar, &QPushButton::clicked, this, &TFrmConsOrc::BtnLimparClick);
 }
@@ -74,6 +127,7 @@
 void TFrmConsOrc::BtnLimparClick() {
     Products->clear();
     EdtCF->reset();
+    GroupOption(this)->setChecked(false);
     RbTodos->setChecked(true);
 }
 
@@ -120,6 +174,7 @@
                           QStringLiteral("Não existem produtos com estes critérios"));
         return nullptr;
     }
+    const bool grouped = GroupOption(this)->isChecked();
     auto rel = std::make_unique<core::TFrmModRel>(m_ctx);
     report::ReportSpec& r = rel->QR();
     // Every QuotedLines value that f.show can take above has a case here, so the title is always
@@ -130,24 +185,11 @@
     case QuotedLines::NotServed: r.title = QStringLiteral("Produtos Orçados - Não Atendidos"); break;
     case QuotedLines::All: r.title = QStringLiteral("Livros Orçados"); break;
     }
-    r.columns = {report::col(QStringLiteral("dtped"), QStringLiteral("Data"), 50).date(),
-                 report::col(QStringLiteral("nped"), QStringLiteral("Nr.Orc"), 45).integer(),
-                 report::col(QStringLiteral("nbook"), QStringLiteral("#Livro"), 45),
-                 DescriptionColumn(m_ctx, QStringLiteral("Autor/Título")),
-                 report::col(QStringLiteral("qtbaixa"), QStringLiteral("Baixa"), 35).integer().sum(),
-                 report::col(QStringLiteral("prlista"), QStringLiteral("Preço"), 50).money(),
-                 report::col(QStringLiteral("qtde"), QStringLiteral("Qtde"), 35).integer().sum(),
-                 report::col(QStringLiteral("total"), QStringLiteral("Total"), 55).money().sum(),
-                 report::col(QStringLiteral("baixa"), QStringLiteral("St"), 20).center().text([](const report::RowRef& row) {
-                     const QString b = row.text(QStringLiteral("baixa"));
-                     return b == QLatin1String("2") ? QStringLiteral("V") : b;
-                 }),
-                 report::col(QStringLiteral("nome"), QStringLiteral("Cliente"), 150).text([](const report::RowRef& row) {
-                     return QStringLiteral("Cliente: ") + row.text(QStringLiteral("nome")) + QStringLiteral(" Tel: ") +
-                            row.text(QStringLiteral("telres")) + QStringLiteral(" Contato: ") + row.text(QStringLiteral("contato"));
-                 })};
-    // Always landscape, to fit the wide customer column that every row carries.
-    r.landscape = true;
+    r.columns = QuotedColumns(m_ctx, grouped);
+    if (grouped) r.groups = {QuoteGroup()};
+    // The plain list is landscape, to fit the wide customer column that every row carries. The
+    // grouped one has no such column and fits a portrait page.
+    r.landscape = !grouped;
     r.summary = QStringLiteral("Total de livros:");
     rel->setRows(rows);
     return rel;
